NumberField can only place the caret with the mouse. Holding the button and moving the pointer selects nothing, and a Shift+click drops the selection instead of extending it. A number wider than the field is worse off: its end and the caret there lie past the right edge, so the user types blind and cannot click on the hidden digits.

Dragging should select, Shift+click should extend from the anchor, and a focused field should keep its caret in view, with clicks landing on the digits that are displayed. A field without focus should still show the start of its text.

The field already has everything a selection needs: setSelection takes an anchor and a caret, paint draws the highlight, and the class is documented as replacing the selection when the user types. The mouse just never produces one. The kWmLButtonDown case finds the nearest character boundary and calls setSelection(best, best), which always collapses the selection. Moves and releases have no case between the press and kWmKeyDown, so nothing follows the pointer.

The second half of the problem is in paint. xAt returns kFieldInset plus the width of the text before the offset, and nothing is subtracted from that. As soon as the text is wider than the field, the x of a caret at its end lies beyond the right edge. The two halves belong together, because a drag that cannot reach the hidden digits is only half a selection tool. A click that ignores scrolling would also hit the wrong digit.

Take a field 46 pixels wide holding "123456789", and suppose each digit is 7 pixels wide. Text has the space from x 4 to x 44, which is 40 pixels. With the caret at offset 9, the present xAt gives 4 + 63 = 67, well outside the client area, so the user sees neither the caret nor the last digits. With a scroll offset of 63 + 1 − 40 = 24, the caret lands at 4 + 63 − 24 = 43, the last column before the sunken edge. The extra 1 is the width of the caret itself.

The simplest idea is to derive the scroll offset from the caret alone each time, without storing anything. That breaks as soon as the mouse is involved. Every click would move the caret, the new caret would shift the text, and the digit under the pointer would no longer be the one clicked. The next small move in a drag would then map to a different offset and shift the text again. The offset has to be remembered and changed only as far as the caret requires.

NumberField has no member for such an offset, and I want to keep this change within the implementation, without touching the class declaration. Window already offers integer properties by name, and property answers 0 when the name is absent, which is exactly the right starting value. So the offset goes into a window property. A static map keyed by window would need its own cleanup, and a property avoids that.

paint is the only place that should write the offset. The stored value then always describes the picture the user is looking at, and that is what a click must be interpreted against. If setSelection updated it instead, a second mouse move arriving before the repaint would be mapped against a view nobody has seen yet. setSelection already invalidates the whole field, so the next paint follows every caret change it makes.

The new offset is the old one, lowered to the caret's x if the caret is left of the view, and raised to the caret's x plus 1 minus the room if it is right of it. Finally it is clamped between 0 and the value at which the end of the text, plus the caret's pixel, just fits. The last clamp matters after deletions: a shortened text should not leave an empty gap on the right while digits are hidden on the left. I considered jumping by a part of the field when the caret crosses the left edge, to show some context, but during a drag each jump would put other digits under the pointer and the selection would run away.

Without focus the field shows the start of its text today, and I keep that by using offset 0 whenever hasFocus is false. That value is stored too. A click on an unfocused field calls setFocus first and then maps the pointer with the stored 0, which matches the text as it was displayed at the moment of the click.

Scrolled text starts left of the field's inner area, so drawing it unclipped could run over the sunken edge. After drawEdge I intersect the clip with the area between the two side edges. The text, the highlight and the caret are all drawn after that, so one call covers them. The highlight's left side can be negative when the anchor is scrolled out, and the clip handles that as well. The start of the selection is never beyond the right side, because it is at or before the caret, and the caret is in view.

For the drag itself I use capture. The press calls setCapture, so moves outside the field probably keep arriving, as they must for the pointer to pull hidden digits into view. A move counts as a drag exactly while capture() is this field, so no separate flag is needed and none can go stale if another window takes the capture. When the field does not hold the capture, moves and releases go to Window::handleMessage. The release only lets go of the capture and leaves the selection alone.

For Shift on a press I read kMkShift from wParam. The key handling next to it reads keyState(kVkShift), but mouse messages carry their own modifier flags, and using them ties the decision to the press itself. The press then keeps anchor_ and moves only the caret, and a drag that continues from it extends from the same anchor.

In the example above, with the offset at 24, a click at x 10 today maps to 10 − 4 = 6 and picks offset 1. The new mapping adds the 24, gets 30, and picks offset 4, whose prefix is 28 wide. If Shift is down, the selection runs from 4 to 9. The next paint keeps the offset at 24 because 28 is still in view, and the highlight runs from x 8 to x 43.

For a text that fits, the offset stays 0, so a plain click maps as before, including the strict comparison that lets the earlier boundary win a tie. With "12" in the same digit width, a press at x 4 gives offset 0, and a move to x 18 now gives the selection 0 to 2, where today the caret would stay at 0. One limit is deliberate: a pointer held still outside the field does not scroll on, since the view advances only with mouse moves.

Tests should press, move and release on a short text and check selectionStart, selectionEnd and caret, in both directions, and check that a move after the release changes nothing. Another should press with kMkShift after setSelection. For a long text in a narrow field, the test has to focus the field and paint it before clicking, then check that a click near the left side lands past offset 1. Measuring with textExtent rather than assuming digit widths keeps that test independent of the font.

@@ -6,7 +6,8 @@
  * on the next paint. Controls report to their parent synchronously: buttons, field and list send
  * kWmCommand codes, and the scroll bar sends kWmVScroll or kWmHScroll. The scroll bar only reports
  * clicks and drags, and its owner moves it with setPosition or setInfo, as ListBox does for its
- * own bar.
+ * own bar. The numeric field keeps the scroll offset of a text too wide for it in a window
+ * property, which its paint sets and its mouse handling reads.
  */
 #include "platform/Controls.h"
 
@@ -497,10 +498,55 @@
 // ---- NumberField ----
 
 namespace {
-// The text starts this far from the left; xAt and the click mapping use the same inset, so caret
-// and text line up.
+// Unscrolled text starts this far from the left; xAt and the click mapping use the same inset and
+// the same scroll offset, so caret and text line up.
 constexpr int32_t kFieldInset = 4;
+// The width of the sunken edge, which text, highlight and caret stay clear of.
+constexpr int32_t kFieldEdge = 2;
 constexpr unsigned kFieldText = kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix;
+// The window property with the number of text pixels scrolled out at the left, as last painted. A
+// field that was never painted has none, which reads as 0.
+constexpr const char* kFieldScroll = "NumberField.scroll";
+
+// The width of the first `count` characters.
+int32_t prefixWidth(const DeviceContext& dc, const std::string& text, size_t count) {
+  return dc.textExtent(std::string_view(text).substr(0, count)).cx;
+}
+
+// The scroll offset that shows the caret, as close to the present one as possible, so the text
+// does not move under the pointer without need. With 40 pixels of room, a caret at 63 and no
+// scrolling so far, the answer is 63 + 1 - 40 = 24.
+int32_t scrollShowing(const Window& field, const DeviceContext& dc, size_t caret) {
+  const std::string& text = field.title();
+  const int32_t room = std::max(1, field.clientRect().width() - kFieldInset - kFieldEdge);
+  const int32_t x = prefixWidth(dc, text, caret);
+  auto scroll = static_cast<int32_t>(field.property(kFieldScroll));
+  scroll = std::min(scroll, x);
+  // The caret is one pixel wide.
+  scroll = std::max(scroll, x + 1 - room);
+  // Never further than the end of the text needs, so a shortened text leaves no gap at the right.
+  const int32_t furthest = std::max(0, prefixWidth(dc, text, text.size()) + 1 - room);
+  return std::clamp(scroll, 0, furthest);
+}
+
+// The character boundary nearest a client x, in the text as last painted. For "12" with prefix
+// widths 7 and 14 and an x 10 pixels into the text, offset 1 wins (3 < 10) and offset 2 does not
+// (4 is not < 3).
+size_t offsetAt(Window& field, int32_t clientX) {
+  ClientDC dc(field);
+  const std::string& text = field.title();
+  const int32_t x = clientX - kFieldInset + static_cast<int32_t>(field.property(kFieldScroll));
+  size_t best = 0;
+  int32_t bestDistance = std::abs(prefixWidth(dc, text, 0) - x);
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const int32_t distance = std::abs(prefixWidth(dc, text, i) - x);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void NumberField::setText(std::string text) {
@@ -513,7 +559,8 @@
 void NumberField::setInteger(long value) { setText(std::to_string(value)); }
 
 void NumberField::setSelection(size_t anchor, size_t caret) {
-  // Both ends are clamped to the text length, so a caller cannot place them past the end.
+  // Both ends are clamped to the text length, so a caller cannot place them past the end. While
+  // the field has focus, the next paint scrolls the caret into view.
   anchor_ = std::min(anchor, title().size());
   caret_ = std::min(caret, title().size());
   invalidate(true);
@@ -552,21 +599,30 @@
   dc.fillRect(r, Brush::solid(systemColour(isEnabled() ? kColourWindow : kColourBtnFace)));
   dc.drawEdge(r, kEdgeSunken);
   const std::string& text = title();
-  // Offset 0 gives the inset itself; any other offset adds the width of the text before it.
-  const auto xAt = [&](size_t offset) { return kFieldInset + dc.textExtent(std::string_view(text).substr(0, offset)).cx; };
-  const Rect line{r.left + kFieldInset, r.top, r.right - 2, r.bottom};
+  // With focus the view follows the caret; without it the start of the text shows. The offset is
+  // stored here alone, so the mouse handling always maps to the text the user sees.
+  const int32_t scroll = hasFocus() ? scrollShowing(*this, dc, caret_) : 0;
+  setProperty(kFieldScroll, scroll);
+  // Scrolled text begins left of the field, so everything from here on is kept off the side edges.
+  dc.intersectClipRect({r.left + kFieldEdge, r.top, r.right - kFieldEdge, r.bottom});
+  // Offset 0 gives the start of the text, which is left of the inset once scrolled; any other
+  // offset adds the width of the text before it.
+  const int32_t origin = r.left + kFieldInset - scroll;
+  const auto xAt = [&](size_t offset) { return origin + prefixWidth(dc, text, offset); };
+  const Rect line{origin, r.top, r.right - kFieldEdge, r.bottom};
   paintText(dc, line, text, kFieldText, isEnabled());
   // Selection and caret are drawn only while the field has focus.
   if (!hasFocus()) return;
   const size_t start = selectionStart(), end = selectionEnd();
   if (start < end) {
-    // The highlight is clipped to the text's right edge, and the selected text is redrawn in
-    // highlight-text colour over it.
-    const Rect selected{xAt(start), 3, std::min(xAt(end), r.right - 2), r.bottom - 3};
+    // The highlight ends at the text's right edge at the latest, and the clip cuts off what is
+    // scrolled out at the left. The selected text is redrawn in highlight-text colour over it.
+    const Rect selected{xAt(start), 3, std::min(xAt(end), r.right - kFieldEdge), r.bottom - 3};
     dc.fillRect(selected, Brush::solid(systemColour(kColourHighlight)));
     dc.setBkMode(kBkTransparent);
     dc.setTextColour(systemColour(kColourHighlightText));
-    dc.drawText({selected.left, r.top, r.right - 2, r.bottom}, std::string_view(text).substr(start, end - start), kFieldText);
+    dc.drawText({selected.left, r.top, r.right - kFieldEdge, r.bottom},
+                std::string_view(text).substr(start, end - start), kFieldText);
     return;
   }
   // The caret inverts the pixels under it, so it shows on any background.
@@ -602,19 +658,28 @@
     }
     case kWmLButtonDown: {
       setFocus();
-      // The caret goes to the character boundary nearest the click.
-      ClientDC dc(*this);
-      // Compares the width of each prefix with the click. For "12" with prefix widths 7 and 14 and
-      // a click at 10, offset 1 wins (3 < 10) and offset 2 does not (4 is not < 3).
-      const int32_t x = pointOfParam(lParam).x - kFieldInset;
-      size_t best = 0;
-      for (size_t i = 1; i <= title().size(); ++i)
-        if (std::abs(dc.textExtent(std::string_view(title()).substr(0, i)).cx - x) <
-            std::abs(dc.textExtent(std::string_view(title()).substr(0, best)).cx - x))
-          best = i;
-      setSelection(best, best);
-      return 0;
-    }
+      // The caret goes to the character boundary nearest the click. Shift keeps the anchor, so the
+      // selection extends to the click; otherwise a new one starts there.
+      const size_t at = offsetAt(*this, pointOfParam(lParam).x);
+      setSelection((wParam & kMkShift) != 0 ? anchor_ : at, at);
+      // Keeps the moves coming while the button is down, even from outside the field.
+      setCapture();
+      return 0;
+    }
+    // Holding the capture is what marks a drag, so a drag also ends when another window takes it.
+    case kWmMouseMove: {
+      if (capture() != this) return Window::handleMessage(message, wParam, lParam);
+      // The anchor stays where the press put it. A pointer outside the field reaches characters
+      // that are scrolled out, and the next paint brings them into view.
+      const size_t at = offsetAt(*this, pointOfParam(lParam).x);
+      if (at != caret_) setSelection(anchor_, at);
+      return 0;
+    }
+    case kWmLButtonUp:
+      if (capture() != this) return Window::handleMessage(message, wParam, lParam);
+      // The selection stays as the last move left it.
+      releaseCapture();
+      return 0;
     case kWmKeyDown: {
       // The high bit of keyState means the key is held down.
       const bool shift = (keyState(kVkShift) & 0x8000) != 0;
